The tests for the designers' Browse buttons, which pick a help file, leave real faults undetected. Both cancelled-dialog tests cancel with an empty name, so they cannot tell an honoured cancel from a skipped empty path. The Message Box Designer's test would also pass if its button opened no dialog. An accepted choice is checked on the Open tab alone. Please have the tests cover a cancel that still names an existing file, confirm that a dialog really took the answer, and check accepted choices on all five Common Dialog tabs and in the Message Box Designer, including its generated code.

The help file tests check two outcomes: a cancelled dialog keeps the text in the box, and an accepted one replaces it. In the Common Dialog Designer, the test puts "OLD.HLP" in HelpFile(0), queues {true, ""}, presses HelpFileBrowseBtn(0) and expects "OLD.HLP". It then queues an accepted answer that names a file on the simulated drives and expects that path. The Message Box Designer has just the cancelled half, with cmdBrowse and txtHelpFileName.

The first weakness is the cancelled answer itself. FileDialogAnswer has two fields, cancelled and path, and both tests set cancelled to true with an empty path. A handler that ignored the cancel and merely declined to store an empty path would give the same result. The checks therefore do not establish which of the two conditions protects the old text.

The second weakness is in the Message Box Designer's test. It asserts that the text does not change, and an unchanged text is also what a button with no handler produces. With "OLD.HLP" in the box and {true, ""} queued, a dead cmdBrowse leaves "OLD.HLP" in place, so the test passes while the dialog never opens. The Open tab's test is less exposed, because an unused cancelled answer would still be at the front of the queue for the second press and would spoil the accepted case.

The third gap is breadth. The Browse buttons form a control array with an element for each tab, so the handler has to map the button's index to the HelpFile box with the same index. Checking element 0 says little about that mapping: a handler that always wrote to HelpFile(0) would satisfy the present check. The header declares BrowseHelpFile with a tab parameter, so this index is what a test should pin down.

For the first weakness I use a cancelled answer that carries the path of a file that exists. With {true, "C:\\TARNWICK\\NEW.HLP"}, a handler that looks only at the path stores the new name, and the expected "OLD.HLP" exposes it. I put the file on the drives before this press, because a missing file would be a second possible reason for the text to stay. I also keep the cancel with an empty name, since it is a separate input.

For the second weakness I want direct evidence that a dialog ran. Desktop already offers it: file dialogs take their queued answers through TakeFileDialogAnswer, which returns an optional. After a press, calling it once more must give nothing. If the button was dead, the call returns the unused answer, has_value() is true and the expectation fails. It also takes that answer out of the queue, so one dead button does not disturb the next press.

I considered recording the dialogs that were shown, much as the message boxes are recorded, but that would need support outside the tests. I also considered relying on a later accepted press to reveal a leftover answer. That works only in a test that has such a press, and the failure would then point at the wrong step. Probing the queue right after each press is cheaper and names the button involved.

The sequence of queueing, pressing, probing and reading the box is the same for both designers, so it belongs in the shared Designers fixture. Browse takes the form, the two control names and the answer, and returns the box's text, which leaves the expected value at the call site. The probe is an EXPECT_FALSE and not an ASSERT_FALSE, because Google Test's fatal assertions cannot be used in a function that returns a value.

PutHelpFile does the other repeated work: it gives the shell the machine's file system and writes an empty file. The present Open tab test does both steps inline. The helper returns a bool so that each test can wrap it in ASSERT_TRUE and stop when the file could not be written. The static_cast<bool> is there because WriteAllBytes may return something other than a plain bool, and all I rely on is that its result can be tested as a condition, as the present assertion does.

The test over the tabs gives all five boxes distinct old names, "OLD0.HLP" to "OLD4.HLP", and distinct files to choose, so any mix-up shows in the text. For each tab it selects the tab, presses that tab's button and then checks all the boxes: those up to the current index hold their chosen file, and the later ones still hold their old name. If the button with index 3 wrote to HelpFile(0), the box for tab 3 would read "OLD3.HLP" where "C:\\TARNWICK\\NEW3.HLP" is expected, and box 0 would be wrong as well.

I select each tab before pressing its button because a person can only press the button of the tab shown, and the controls of a tab that is not shown may be disabled. The indices 0 to 4 follow the five tabs of the designer. That every tab has a HelpFile box and a Browse button is probably true given the shared array names, but I assert that both are found before using them, so a missing control fails plainly instead of crashing on a null pointer.

The Message Box Designer needs an accepted case of its own, and it can go one step further than the text box. The path matters because it ends up in the generated statement. With the title "Hi", the context ID "12" and C:\TARNWICK\NEW.HLP chosen, the code should end with the title, the quoted path and 12, separated by commas. I compare only that ending, since the button and icon constants earlier in the statement have nothing to do with browsing.

The box starts with "OLD.HLP" in that case too, so the test shows a replacement and not just the filling of an empty box. The backslashes in the expected code appear once each in the actual text, because Visual Basic string literals do not escape them; the doubling is purely C++ source notation. If the comparison fails, the whole statement is printed, because a bare false from ends_with would say little.

I keep every result the current tests check: the Open tab still covers the empty cancel and the accepted path, and the Message Box Designer still covers its empty cancel. No case browses to a file that is absent from the drives, since what the dialog does then is a separate question. The opening comment of the file lists the subjects covered, so it should mention the help file boxes that Browse fills. Nothing outside the tests has to change, because the forms' headers already describe this behaviour: a chosen file goes into the box, and a cancelled dialog leaves the box's text as it was.

@@ -1,6 +1,6 @@
 // The two designer windows: the filter list in step with the Filters text, the key filters, the
-// settings check's message and focus, Enter in Filters, the Paste button's state, cancelled
-// dialogs, and the Message Box Designer's editing rules.
+// settings check's message and focus, Enter in Filters, the Paste button's state, the help file
+// boxes that Browse fills, cancelled dialogs, and the Message Box Designer's editing rules.
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckOption.h"
 #include "platform/forms/ListBox.h"
@@ -44,6 +44,25 @@
     {
         // dynamic_cast yields null when the control found is not a check box.
         return dynamic_cast<forms::CheckBox*>(form.FindControlByFullName(fullName));
+    }
+    // Writes an empty help file to the machine's drives and gives the shell those drives, because
+    // the file dialog takes only a help file the drives have. Returns whether it was written.
+    bool PutHelpFile(const std::string& path)
+    {
+        shell::Shell::Of(machine.desktop).SetFileSystem(&machine.files);
+        return static_cast<bool>(machine.files.WriteAllBytes(path, ""));
+    }
+    // Presses a Browse button with one answer queued for its dialog, and returns the text the help
+    // file box holds afterwards.
+    std::string Browse(forms::Form& form, std::string_view button, std::string_view box,
+        const win::FileDialogAnswer& answer)
+    {
+        machine.desktop.QueueFileDialogAnswer(answer);
+        Find(form, button)->Press();
+        // An answer still in the queue means the button opened no dialog, and then an unchanged
+        // text would prove nothing.
+        EXPECT_FALSE(machine.desktop.TakeFileDialogAnswer().has_value()) << button;
+        return Find(form, box)->Text();
     }
     // What a typed key leaves of keyAscii after the box's KeyPress handler.
     static bool Accepts(forms::Control& box, int key)
@@ -294,6 +313,31 @@
     EXPECT_TRUE(Find(form, "HelpContext(1)")->Enabled());
 }
 
+TEST_F(CommonDialogDesigner, BrowseFillsTheHelpFileOfItsOwnTab)
+{
+    constexpr int tabs = 5;
+    auto box = [](int tab) { return "HelpFile(" + std::to_string(tab) + ")"; };
+    auto button = [](int tab) { return "HelpFileBrowseBtn(" + std::to_string(tab) + ")"; };
+    auto old = [](int tab) { return "OLD" + std::to_string(tab) + ".HLP"; };
+    auto chosen = [](int tab) { return "C:\\TARNWICK\\NEW" + std::to_string(tab) + ".HLP"; };
+    // Every tab gets its own old name and its own file to choose, so a mix-up of tabs shows in the
+    // texts.
+    for (int tab = 0; tab < tabs; ++tab) {
+        ASSERT_TRUE(Find(form, box(tab))) << tab;
+        ASSERT_TRUE(Find(form, button(tab))) << tab;
+        Find(form, box(tab))->SetText(old(tab));
+        ASSERT_TRUE(PutHelpFile(chosen(tab))) << tab;
+    }
+    for (int tab = 0; tab < tabs; ++tab) {
+        form.TabMain()->SetTab(tab);
+        EXPECT_EQ(Browse(form, button(tab), box(tab), {false, chosen(tab)}), chosen(tab));
+        // The tabs already browsed keep their choice, and the later ones keep their old name.
+        for (int other = 0; other < tabs; ++other)
+            EXPECT_EQ(Find(form, box(other))->Text(), other <= tab ? chosen(other) : old(other))
+                << "box " << other << " after browsing on tab " << tab;
+    }
+}
+
 TEST_F(CommonDialogDesigner, PasteIsOfferedOnlyForAShownCodeWindowInDesignMode)
 {
     // Form_Paint recomputes whether the Paste button is enabled, so every probe paints first.
@@ -325,17 +369,14 @@
 
     form.TabMain()->SetTab(0);
     Find(form, "HelpFile(0)")->SetText("OLD.HLP");
-    // An answer of true with no name leaves the old help file. The later answer of false with a
-    // path replaces it.
-    machine.desktop.QueueFileDialogAnswer({true, ""});
-    Find(form, "HelpFileBrowseBtn(0)")->Press();
-    EXPECT_EQ(Find(form, "HelpFile(0)")->Text(), "OLD.HLP");
-    // The dialog takes only a help file the drives have.
-    shell::Shell::Of(machine.desktop).SetFileSystem(&machine.files);
-    ASSERT_TRUE(machine.files.WriteAllBytes("C:\\TARNWICK\\NEW.HLP", ""));
-    machine.desktop.QueueFileDialogAnswer({false, "C:\\TARNWICK\\NEW.HLP"});
-    Find(form, "HelpFileBrowseBtn(0)")->Press();
-    EXPECT_EQ(Find(form, "HelpFile(0)")->Text(), "C:\\TARNWICK\\NEW.HLP");
+    // A cancelled dialog with no name leaves the old help file.
+    const std::string chosen = "C:\\TARNWICK\\NEW.HLP";
+    EXPECT_EQ(Browse(form, "HelpFileBrowseBtn(0)", "HelpFile(0)", {true, ""}), "OLD.HLP");
+    // So does a cancelled dialog that names a file the drives have, where only the cancel can be
+    // the reason. The same name accepted replaces the text.
+    ASSERT_TRUE(PutHelpFile(chosen));
+    EXPECT_EQ(Browse(form, "HelpFileBrowseBtn(0)", "HelpFile(0)", {true, chosen}), "OLD.HLP");
+    EXPECT_EQ(Browse(form, "HelpFileBrowseBtn(0)", "HelpFile(0)", {false, chosen}), chosen);
 }
 
 struct MessageBoxDesigner : Designers {
@@ -418,6 +459,20 @@
     EXPECT_EQ(form.BuildCode(),
         "MsgBox \"one\" + Chr$(10) + \"two\",vbOKOnly + vbQuestion + vbDefaultButton1 + "
         "vbApplicationModal,\"Hi\",\"A.HLP\",12");
+}
+
+TEST_F(MessageBoxDesigner, AcceptedBrowseReachesTheCode)
+{
+    Find(form, "txtMessage")->SetText("one");
+    Find(form, "txtTitle")->SetText("Hi");
+    Find(form, "txtHelpFileName")->SetText("OLD.HLP");
+    Find(form, "txtContextID")->SetText("12");
+    const std::string chosen = "C:\\TARNWICK\\NEW.HLP";
+    ASSERT_TRUE(PutHelpFile(chosen));
+    EXPECT_EQ(Browse(form, "cmdBrowse", "txtHelpFileName", {false, chosen}), chosen);
+    // The chosen file stands between the title and the context ID at the end of the statement.
+    const auto code = form.BuildCode();
+    EXPECT_TRUE(code.ends_with(",\"Hi\",\"C:\\TARNWICK\\NEW.HLP\",12")) << code;
 }
 
 TEST_F(MessageBoxDesigner, AnOlderSystemShowsTheOlderIcons)
@@ -446,10 +501,12 @@
 TEST_F(MessageBoxDesigner, CancelledBrowseKeepsTheHelpFile)
 {
     Find(form, "txtHelpFileName")->SetText("OLD.HLP");
-    // The answer of true with an empty name keeps the typed help file.
-    machine.desktop.QueueFileDialogAnswer({true, ""});
-    Find(form, "cmdBrowse")->Press();
-    EXPECT_EQ(Find(form, "txtHelpFileName")->Text(), "OLD.HLP");
+    // A cancelled dialog keeps the typed help file, both with an empty name and with the name of a
+    // file the drives have.
+    const std::string offered = "C:\\TARNWICK\\NEW.HLP";
+    EXPECT_EQ(Browse(form, "cmdBrowse", "txtHelpFileName", {true, ""}), "OLD.HLP");
+    ASSERT_TRUE(PutHelpFile(offered));
+    EXPECT_EQ(Browse(form, "cmdBrowse", "txtHelpFileName", {true, offered}), "OLD.HLP");
 }
 
 } // namespace
